Opening a long roll in a session that keeps watch reads every source in the background, which can take minutes. Today nothing found by fillMissingFileFields or examineAll shows until the last file is read, so another picture in a file's place stays unnoticed all that time. Findings should arrive while the reading goes on, starting with frames the current filter shows. The completion callback should still come once, at the end. Findings that arrive must not put an earlier file's fields on a frame linked elsewhere meanwhile, nor clear an unreadable state noted meanwhile.

Both fillMissingFileFields and examineAll hand reading_ a single piece of work that covers the whole roll. The worker walks all the frames, collects everything in one vector, and only then does the completion run on the main thread. The header says that reading whole rolls takes minutes, so the first finding waits for the last file.

The cost is easy to see with a roll of 200 frames where the sixth file has been replaced by another picture. Under the present lines, examineAll knows this after six files, but the state changes only after all 200 have been read. If the session ends before that, the destructor raises the epoch, wanted() turns false, and everything that was read is lost.

What I want is to take results as they come. I cut the frames into portions and give each portion to reading_ as its own run. Background already runs its work in order and posts each result back to the main loop, so I need no new thread, no lock and no member. That matters because the header stays as it is, and the helpers can live in the anonymous namespace.

I considered posting partial results from inside the one long piece of work instead. That means calling the main loop directly from the worker and repeating the liveness check that Background::run performs. I also considered submitting each portion only after the previous one has been taken. begin starts both reads one after the other, so their portions would then alternate, and an examination might pick up frames whose fingerprint the fill had just read. Queuing all the portions at the start keeps the fill before the examination.

For the size of a portion I start with 8 frames and double up to 64. A small first portion gives an early answer, while a large later one keeps the number of amendments low, since taking a portion builds the map of places for the whole roll. The 200 frames are cut into portions of 8, 16, 32, 64, 64 and 16. The replaced sixth file is then reported after the first 8 files, provided the filter shows all frames.

The order of reading is worth settling at the same time. Once results come in stages, it makes a difference who is read first. If the filter hides rejected frames, a state found for one of them helps nobody at that moment. A stable partition with includes(filter, mark) puts the shown frames in front and keeps the roll's order within both parts. The filter is looked at once, when the read starts, and a later change of the filter does not reorder what is queued.

The callback needs care. The `project_show` command sets a flag in the callback of examineAll, so done has to mean that everything has been read and taken. I therefore call it only with the last portion. An empty roll must still get its callback, and it must get it through the loop as today. For that reason the cutting function starts with one portion, which stays empty when there are no frames.

Cancelling keeps its meaning. The worker asks wanted() before each file, so after clear or in the destructor the waiting portions run through without touching a disk. Each completion asks again before it uses anything else, and returns without calling done when the roll has changed. What earlier portions have already given stays in the project.

Taking results needs a closer look, because the user goes on working while later portions are outstanding. In the fill, the present completion finds a frame by id alone. Suppose a frame without a fingerprint points at file A, its fields are read, and before they arrive the user links the frame to file B, which can't be read. FileFields then has no fingerprint for B, so the frame probably still lacks one, and fillFileFields gives it the fingerprint of A. With a check of the URL, the reading of A is dropped and the frame stays as the link left it.

examineAll already compares the URL and the fingerprint, so it is safe in that respect. It does leave out unreadable frames, but only when it chooses what to read. If loading a picture fails later and the frame is set to unreadable, a resolution of ok that arrives afterwards overwrites it through take. The resolver knows where a file is and what its sample holds, and it does not decode the picture, so its answer is no reason to withdraw that state. I check the state again on arrival and leave the frame alone if it is unreadable.

Both completions therefore share the step that finds a frame's present place and compares its URL. The fill needs no comparison of fingerprints, because fillFileFields takes only what the frame lacks. Positions stay valid during the walk, since editing a frame replaces it in place and moves no other one. A frame removed meanwhile is skipped, as it is now.

Frames without a fingerprint are skipped by the worker in examineAll today. I remove them before the portions are cut, so that the first 8 frames are 8 files that are really compared. Since begin calls examineAll straight after fillMissingFileFields, this choice is made before any fill has arrived. Those frames are left out of that examination, just as they are today.

One small difference is that a portion without findings no longer calls amendProject. Such a call changes nothing and only notes the roll concern, and observers are told only of values that really differ. A roll with many findings is amended several times instead of once. Whether saving puts up well with that still has to be checked, but it probably waits for a pause, and six amendments for 200 frames are few.

Tests should pin down four things. With more than 8 frames and a replaced file among the first, the state is changed before the callback has come, and the callback comes exactly once. An empty roll still gets its callback. A frame linked to another file before its fields arrive keeps what the link gave it. A frame set to unreadable while examineAll is under way is still unreadable at the end. A clear in the middle should also suppress both the remaining findings and the callback.

@@ -3,7 +3,9 @@
  * found elsewhere. A frame with no recorded state counts as ok. Every real change to a state
  * raises the generation and notes the fileStates concern. Background reads take FrameRefs and a
  * stillWanted check tied to a shared epoch, and clear and the destructor raise that epoch, so
- * results meant for an earlier roll are dropped when they arrive. Linking by hand goes through
+ * results meant for an earlier roll are dropped when they arrive. Reads of a whole roll go in
+ * portions, with the frames that the filter shows first. Each portion is taken as soon as it is
+ * read, and only for frames that still point at the file that was read. Linking by hand goes through
  * linkFile or findFolder into linkNow, which makes one history step and then evicts and reloads
  * each linked frame's views. begin only goes on to the background reads after keepWatch has been
  * called.
@@ -14,6 +16,10 @@
 #include "app/shell/app_model.h"
 #include "core/text/loc.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tamlo {
 
 namespace {
@@ -23,6 +29,86 @@
 
 /// A look at both clocks is taken this often.
 constexpr double kAwakeSeconds = 60;
+
+/// Frames in the first portion of a whole roll's reading, and in the largest. Portions double from the one
+/// to the other: the first findings come soon, and a long roll is not amended too often.
+constexpr std::size_t kFirstPortion = 8;
+constexpr std::size_t kLargestPortion = 64;
+
+/// What was read of frames, each with the frame as it was when the reading began.
+template <typename Value>
+using Readings = std::vector<std::pair<FrameRef, Value>>;
+
+/// Frames that the filter shows come before those that it hides; both keep the order of the roll.
+std::vector<FrameRef> shownFirst(std::vector<FrameRef> frames, GridFilter filter)
+{
+    std::stable_partition(frames.begin(), frames.end(),
+                          [filter](const FrameRef& frame) { return includes(filter, frame->mark); });
+    return frames;
+}
+
+/// Always one portion at least, which is empty where there are no frames.
+std::vector<std::vector<FrameRef>> portionsOf(const std::vector<FrameRef>& frames)
+{
+    std::vector<std::vector<FrameRef>> out(1);
+    std::size_t size = kFirstPortion;
+    // 200 frames become portions of 8, 16, 32, 64, 64 and 16.
+    for (const FrameRef& frame : frames) {
+        if (out.back().size() == size) {
+            out.emplace_back();
+            size = std::min(size * 2, kLargestPortion);
+        }
+        out.back().push_back(frame);
+    }
+    return out;
+}
+
+/// Reads frames on the queue, portion by portion. `read` runs there and gives nothing for a frame without a
+/// finding. `take` gets the findings of each portion on the main thread as soon as it is read, and is not
+/// called for a portion without any. `done` is called once, after the last portion. Neither is called any
+/// more when the reading is no longer wanted.
+template <typename Value>
+void readInPortions(Background& queue, const std::vector<FrameRef>& frames,
+                    const std::function<bool()>& wanted,
+                    const std::function<std::optional<Value>(const Frame&)>& read,
+                    const std::function<void(const Readings<Value>&)>& take,
+                    const std::function<void()>& done)
+{
+    const auto portions = portionsOf(frames);
+    // All portions are queued at once, so a reading that is started later waits for the whole of this one.
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        const bool isLast = i + 1 == portions.size();
+        queue.run(
+            [portion = portions[i], wanted, read] {
+                Readings<Value> out;
+                for (const FrameRef& frame : portion) {
+                    if (!wanted()) break;
+                    if (auto value = read(*frame)) out.emplace_back(frame, std::move(*value));
+                }
+                return out;
+            },
+            [wanted, take, done, isLast](const Readings<Value>& readings) {
+                // This comes first: when the Linker is gone, `take` must not be called.
+                if (!wanted()) return;
+                if (!readings.empty()) take(readings);
+                if (isLast && done) done();
+            });
+    }
+}
+
+/// Calls `take` with the present place of each frame that still points at the file that was read, with the
+/// frame as it was then, and with what was read. Frames are found by id, because they may have moved or been
+/// removed meanwhile. `take` may edit frames, but not rearrange them.
+template <typename Value, typename Take>
+void forEachStanding(const Roll& roll, const Readings<Value>& readings, Take take)
+{
+    const auto places = roll.places();
+    for (const auto& [frame, value] : readings) {
+        const auto place = places.find(frame->id);
+        if (place == places.end()) continue;
+        if (roll[place->second].url == frame->url) take(place->second, *frame, value);
+    }
+}
 
 } // namespace
 
@@ -35,7 +121,8 @@
 Linker::~Linker()
 {
     // Raising the shared epoch makes every stillWanted closure taken so far return false, so
-    // completions that still arrive return before they use this object.
+    // completions that still arrive return before they use this object. Portions that still wait in
+    // reading_ open no file any more.
     ++*epoch_; // what is being read needs not be waited for
 }
 
@@ -60,7 +147,8 @@
 
 void Linker::clear()
 {
-    // Raising the epoch first drops the reads still running for the old roll. After this, every
+    // Raising the epoch first drops the reads still running for the old roll, together with the
+    // portions that wait behind them. After this, every
     // frame reads as ok until it is resolved again.
     ++*epoch_;
     states_.clear();
@@ -100,7 +188,8 @@
 {
     // The closure holds the shared counter and the value it had now. The shared pointer keeps the
     // counter alive after the Linker is gone, and the atomic lets a worker thread read it. The
-    // closure stays true until clear or the destructor raises the epoch.
+    // closure stays true until clear or the destructor raises the epoch. A reading in portions asks
+    // it before each file, and again before each portion is taken.
     return [epoch = epoch_, mine = epoch_->load()] { return *epoch == mine; };
 }
 
@@ -140,6 +229,9 @@
                                           model_.seams().volumes, look));
     // Without keepWatch, the quick resolve above is all that begin does.
     if (!keepsWatch_) return;
+    // Both use reading_, so all that is missing is filled in before the first sample is compared.
+    // examineAll chooses its frames right here, so a frame that gets its fingerprint from the fill
+    // is not read a second time.
     fillMissingFileFields();
     examineAll();
 }
@@ -180,57 +272,52 @@
 
 void Linker::fillMissingFileFields(std::function<void()> done)
 {
-    reading_.run(
-        [present = framesAt(framesOf(hasOriginal)), folder = projectFolder(), wanted = stillWanted()] {
-            Files out;
-            for (const FrameRef& frame : present)
-                if (auto fields = wanted() ? missingFileFields(*frame, folder) : std::nullopt)
-                    out.emplace_back(frame->id, *fields);
-            return out;
+    // done is not called when the roll has changed.
+    readInPortions<FileFields>(
+        reading_, shownFirst(framesAt(framesOf(hasOriginal)), model_.project().filter), stillWanted(),
+        [folder = projectFolder()](const Frame& frame) { return missingFileFields(frame, folder); },
+        [this](const Readings<FileFields>& readings) {
+            model_.amendProject([&](Project& project) {
+                // A frame linked to another file meanwhile is passed over. Otherwise it could get
+                // the fingerprint of the file that it pointed at before.
+                forEachStanding(project.frames, readings,
+                                [&](std::size_t place, const Frame&, const FileFields& fields) {
+                                    fillFileFields(project.frames.edit(place), fields);
+                                });
+            });
         },
-        [this, wanted = stillWanted(), done = std::move(done)](Files files) {
-            // done is not called when the roll has changed.
-            if (!wanted()) return;
-            model_.amendProject([&](Project& project) {
-                // Frames are found again by id in the current project, because they may have moved
-                // or been removed while the read ran.
-                const auto places = project.frames.places();
-                for (const auto& [id, fields] : files)
-                    if (const auto place = places.find(id); place != places.end())
-                        fillFileFields(project.frames.edit(place->second), fields);
-            });
-            if (done) done();
-        });
+        done);
 }
 
 void Linker::examineAll(std::function<void()> done)
 {
-    using Found = std::vector<std::pair<FrameRef, FileResolver::Resolution>>;
-    reading_.run(
-        [present = framesAt(framesOf([](FileState state) { return state != FileState::unreadable; })),
-         folder = projectFolder(), &volumes = model_.seams().volumes, wanted = stillWanted()] {
-            Found out;
-            for (const FrameRef& frame : present)
-                if (wanted() && frame->fingerprint)
-                    out.emplace_back(
-                        frame, FileResolver::resolve(*frame, folder, volumes, FileResolver::Look::thorough));
-            return out;
+    using Resolution = FileResolver::Resolution;
+    std::vector<FrameRef> known =
+        framesAt(framesOf([](FileState state) { return state != FileState::unreadable; }));
+    // A frame without a fingerprint has nothing to compare its file with. It is left out before the
+    // portions are cut, so that each portion is filled with files that are really read.
+    std::erase_if(known, [](const FrameRef& frame) { return !frame->fingerprint; });
+    readInPortions<Resolution>(
+        reading_, shownFirst(std::move(known), model_.project().filter), stillWanted(),
+        [folder = projectFolder(), &volumes = model_.seams().volumes](const Frame& frame) {
+            return FileResolver::resolve(frame, folder, volumes, FileResolver::Look::thorough);
         },
-        [this, wanted = stillWanted(), done = std::move(done)](Found found) {
-            if (!wanted()) return;
-            const auto places = model_.project().frames.places();
-            for (const auto& [frame, resolution] : found) {
-                const auto place = places.find(frame->id);
-                if (place == places.end()) continue;
-                const Frame& present = model_.project().frames[place->second];
-                // The result is applied only if the frame still has the URL and fingerprint it had
-                // when the read began. A link made in between is not overwritten by the older
-                // answer.
-                const bool isTheSame = present.url == frame->url && present.fingerprint == frame->fingerprint;
-                if (isTheSame) take(place->second, resolution); // else linked or found meanwhile
-            }
-            if (done) done();
-        });
+        [this](const Readings<Resolution>& readings) {
+            forEachStanding(
+                model_.project().frames, readings,
+                [this](std::size_t place, const Frame& asRead, const Resolution& resolution) {
+                    const Frame& present = model_.project().frames[place];
+                    // The result is applied only if the frame still has the URL and fingerprint it
+                    // had when the read began. A link made in between is not overwritten by the
+                    // older answer.
+                    const bool isTheSame = present.fingerprint == asRead.fingerprint;
+                    // The resolver does not decode the picture, so its answer is no reason to
+                    // withdraw what a failed load has noted meanwhile.
+                    const bool isUnreadable = state(present.id) == FileState::unreadable;
+                    if (isTheSame && !isUnreadable) take(place, resolution);
+                });
+        },
+        done);
 }
 
 void Linker::linkFile(const FrameID& id, const Path& file, bool confirm,
